The pinhole projection tests cannot set the vertical image scale and offset, so a mistake in v, such as reusing the horizontal factors, would pass. Have them check both axes of the image mapping with distinct scales and offsets, with and without radial distortion.

The `Pinhole` helper takes `su` and `ou` and copies them into the camera, but it has no counterpart for the vertical axis. `MeshPinhole` declares the mapping as u = x' su + ou and v = y' sv + ov, with default scales of 1 and default offsets of 0. Every run through the helper therefore has `sv` at 1 and `ov` at 0, and a task that ignored them, or applied `su` and `ou` to v, would go unnoticed whenever the horizontal values are also at their defaults.

I give the helper `sv` and `ov` as trailing parameters with the same defaults as the struct, so calls such as `Pinhole(pos, 0)` and `Pinhole(pos, -0.5f)` keep their meaning. Passing a whole `MeshPinhole` instead would also work, but the helper already exposes the horizontal pair as plain floats and sets `nearDistance` itself, so completing that pair is the smaller step. The aspect stays at 1, because the task keeps `su` divided by it and a different value would mix a second effect into this check.

The new case uses four distinct values: `su` 4, `ou` 10, `sv` -8 and `ov` 3. The point (0.5, 0.25, 2) projects to (0.25, 0.125). Today the helper can map u to 11, but v stays at 0.125 whatever the caller wants. With the new parameters the expected position is (11, 2), whereas using `su` for v would give 3.5. The negative scale also pins down a flipped vertical axis.

The second point, (0, 1, 1), has a squared radius of 1. Without distortion it must land at (10, -5), and with `k` at -0.5 the gain halves y' and v becomes -1. That shows the gain acts on the projected point before scale and offset; applying it to the finished v would give -2.5. All these values are exact in float, so `EXPECT_EQ` is appropriate. Both points lie beyond the near distance of 0.1 and map to small image positions, so the undistorted run also expects them to be visible. I leave visibility out of the distorted run, since this case is about the mapping.

@@ -17,7 +17,8 @@
     bool Visible(int i) const { return bits[size_t(i / 8)] >> (i % 8) & 1; }
 };
 
-Projected Pinhole(const std::vector<float>& pos, float k, float su = 1, float ou = 0) {
+// The image position is (x' su + ou, y' sv + ov) of the distorted point (x', y').
+Projected Pinhole(const std::vector<float>& pos, float k, float su = 1, float ou = 0, float sv = 1, float ov = 0) {
     const int n = int(pos.size() / 3);
     Projected p;
     p.uv.assign(size_t(n) * 2 + 2, -7.0f);  // one vertex more, to see nothing is written there
@@ -26,6 +27,7 @@
     MeshPinhole cam;
     cam.nearDistance = 0.1f;
     cam.su = su, cam.ou = ou;
+    cam.sv = sv, cam.ov = ov;
     ParallelCMeshVertex task(nullptr, pos.data(), k, 1.0f, cam, Xform34{},
                              {p.bits.data(), p.camera.data(), p.uv.data(), 1});
     RunMeshVertexTask(task, n);
@@ -56,6 +58,22 @@
     p = Pinhole(pos, 0.5f);
     EXPECT_EQ(p.uv[2], 1.5f);
     EXPECT_TRUE(p.Visible(1));
+}
+
+TEST(MeshProjection, PinholeImageMappingPerAxis) {
+    // Vertex 0 projects to (0.25, 0.125), vertex 1 to (0, 1) at r2 = 1.
+    const std::vector<float> pos = {0.5f, 0.25f, 2, 0, 1, 1};
+    Projected p = Pinhole(pos, 0, 4, 10, -8, 3);
+    EXPECT_EQ(p.uv[0], 11.0f);
+    EXPECT_EQ(p.uv[1], 2.0f);
+    EXPECT_EQ(p.uv[2], 10.0f);
+    EXPECT_EQ(p.uv[3], -5.0f);
+    EXPECT_TRUE(p.Visible(0));
+    EXPECT_TRUE(p.Visible(1));
+
+    p = Pinhole(pos, -0.5f, 4, 10, -8, 3);
+    EXPECT_EQ(p.uv[2], 10.0f);
+    EXPECT_EQ(p.uv[3], -1.0f);  // the gain comes before the scale and the offset
 }
 
 TEST(MeshProjection, PositionsBeyondTheClipAreInvisible) {
